The tests of reference-counted objects and containers repeat the same steps by hand: a release followed by a look at the global counter, and a child count followed by a reference count. Two helper classes differ only in base class and type number. Four tests also ignore whether the container accepted the child, so some of them would pass even if nothing had been linked. Please remove this repetition and make each test that links a child fail where the linking goes wrong. Keep every existing expectation, and keep failures pointing at the step that broke.

The object tests are built from a few moves: create a container, insert a child, drop references, then compare counts. Each test spells these moves out again. The repetition costs more than length, because the copies have drifted apart in what they check. The test that releases a child while its container holds it wraps `Insert` in `ASSERT_TRUE`, whereas the other four call `Insert` as a bare statement and discard its `bool`.

That discarded result matters most in the test that deletes a child directly. Suppose `Insert` returned false there. The child would never be linked, `delete child` would raise `g_destroyed` to 1, and the container would still report 0 children and 1 reference. Releasing the container would bring the total to 2. Those are the values the test expects, so it would pass without ever having exercised a linked child.

The stack-based test has the same hole. With a refused insert, `kept` would start at 1 reference, `kept.Dereference()` would take it to 0, and releasing the container would destroy one object. The later expectations of a zero count and a null owner would hold as well. The last test, about an owner whose count reached zero, also expects a null owner, which an unlinked child has in any case. In these three tests the link is the precondition, and nothing confirms it.

I therefore want one place that performs the insertion and judges it. `InsertsChild` calls `Insert`, then checks that the child has 2 references, the creator's and the container's. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(InsertsChild(container, child))` and stop at once. Stopping is right here, because every later step relies on the link, and some of those steps would read or release a child whose count is already wrong.

A plain helper with `EXPECT_EQ` inside it would be shorter, but a failure would then name the helper's line instead of the test's. In the test with two children it would not even tell which insertion failed. An `AssertionResult` keeps the failure at the call and carries the observed values in its message. Googletest already provides the type, so no new include is needed.

The second repeated pair is the child count of the container together with its own reference count. `HoldsChildren` takes the expected number of children and requires exactly 1 reference on the container. That fixed 1 fits every point where I use it, because inserting a child puts a reference on the child and none on the container, while releasing a child drops whatever was taken on the owner. When it fails, it reports both numbers, so one message shows whether the list or the count is wrong.

The third pair is a call to `KBaseObj::Release` followed by a comparison with `g_destroyed`. `DestroyedAfterRelease` performs the release and returns the counter. I considered returning only the number of objects destroyed by that one call, which reads nicely in isolation. However, a running total also catches an object that was destroyed too early by a preceding step, such as a `Dereference`. The present expectations are totals, so keeping totals means that none of them becomes weaker.

The helper must not touch the object after the release, because the object may be gone by then, and it reads only the global. In the test that releases the creator's reference first, this also gives a safer order: the total of 0 is compared before `child->ReferenceCount()` is read, whereas the present lines read the child first and compare the total afterwards.

`Counted` and `CountedContainer` are the remaining duplicate. Both forward a type number to their base and increment the same counter in the destructor. A class template over the base class and the default type number covers both, with aliases that keep the two names, so every declaration and `new` expression in the tests stays as it is. The default numbers remain 7 and 2. The container alias additionally accepts a type number, which is harmless because the default applies wherever none is given. Templating on the base also works with the protected constructor of `KBaseObj`, since a derived class initialises it.

The test with two children shows the effect on values. Today, after both insertions, `first` has 2 references, the unchecked `Dereference` leaves 1, and the release destroys it, so the counter is 1. The container then has 1 child and 1 reference. Two further releases, of `second` and of the container, are judged only together by a total of 3.

Under the new lines the same sequence is checked at each step. The container holds 2 children after the insertions, `first->Dereference()` has to answer 1, and the release of `first` gives a total of 1. The release of `second` has to leave the total at 1, since the container still holds that child, and only the container's release brings it to 3. If `second` were destroyed too early, the present lines could still end at 3, while the new ones would stop matching at that release.

`Dereference` returns the new count according to its declaration, so I use that answer wherever a test calls it: 1 for `first` and for `kept`, and 0 for the container whose count is meant to reach zero. This turns the existing remarks, that only the container's reference is left and that the count is now 0, into checked facts without adding another statement. The separate check that the container's count is 0 after `GetOwner` stays, because it pins down something else, namely that asking for the owner did not revive it.

One expectation needs care. In the first insertion test, the check for 2 references after the refused second `Insert` looks redundant once `InsertsChild` has made the same check. It is not, because it runs after the refusal and proves that the refused call added nothing. I keep it and word its comment accordingly. The check of the container after the child's release also stays, with the remark about the reference that `GetOwner` took, since that is what the check is there for.

Nothing outside these tests is affected. The test names and the fixture stay, the helpers sit in the same part of the file as the classes they serve, and the program code is untouched. The new expectations follow from the documented behaviour of `Insert`, `Dereference` and `Release` and from counts that the tests already state, so they should hold with the program as it is. What the tests should pin down afterwards is the complete path of each reference, including the moment when a child becomes linked.

@@ -102,18 +102,48 @@
 
 int g_destroyed = 0;
 
-class Counted : public KBaseObj {
+// Containers add to the same counter as other objects, so the expected totals include them.
+template <class Base, std::uint32_t kDefaultType>
+class DestructionCounted : public Base {
 public:
-    explicit Counted(std::uint32_t type = 7) : KBaseObj(type) {}
-    // Containers add to the same counter, so the expected totals include them.
-    ~Counted() override { ++g_destroyed; }
+    explicit DestructionCounted(std::uint32_t type = kDefaultType) : Base(type) {}
+    ~DestructionCounted() override { ++g_destroyed; }
 };
 
-class CountedContainer : public KContainer {
-public:
-    CountedContainer() : KContainer(2) {}
-    ~CountedContainer() override { ++g_destroyed; }
-};
+using Counted = DestructionCounted<KBaseObj, 7>;
+using CountedContainer = DestructionCounted<KContainer, 2>;
+
+// Links a child that only its creator refers to. Succeeds when the container accepts it and adds
+// its own reference to the creator's.
+::testing::AssertionResult InsertsChild(KContainer* container, KBaseObj* child)
+{
+    if (!container->Insert(child)) {
+        return ::testing::AssertionFailure() << "the container refused the child";
+    }
+    if (child->ReferenceCount() != 2u) {
+        return ::testing::AssertionFailure()
+               << "the child has " << child->ReferenceCount() << " references instead of 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the container has this many children and no reference but its creator's.
+::testing::AssertionResult HoldsChildren(const KContainer* container, std::uint32_t children)
+{
+    if (container->ChildCount() == children && container->ReferenceCount() == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << container->ChildCount() << " children instead of " << children << ", "
+           << container->ReferenceCount() << " references instead of 1";
+}
+
+// Drops one reference and answers the total of destroyed objects. The object may be gone then.
+int DestroyedAfterRelease(KBaseObj* object, bool lockOwner)
+{
+    KBaseObj::Release(object, lockOwner);
+    return g_destroyed;
+}
 
 class KernelObjects : public ::testing::Test {
 protected:
@@ -131,28 +161,25 @@
     // Objects are ordered by their addresses, not by type or content.
     EXPECT_EQ(object->IsLessThan(&other), object < static_cast<KBaseObj*>(&other));
     EXPECT_EQ(object->IsGreaterThan(&other), object > static_cast<KBaseObj*>(&other));
-    KBaseObj::Release(object, true);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(DestroyedAfterRelease(object, true), 1);
 }
 
 TEST_F(KernelObjects, ReleasingAChildKeepsItWhileTheContainerHoldsIt)
 {
     auto* container = new CountedContainer;
     auto* child = new Counted;
-    ASSERT_TRUE(container->Insert(child));
+    ASSERT_TRUE(InsertsChild(container, child));
     EXPECT_FALSE(container->Insert(child));  // already owned
-    // One reference from the creator and one from the container; the refused second insert added
-    // none.
+    // Still one reference from the creator and one from the container: the refused second insert
+    // added none.
     EXPECT_EQ(child->ReferenceCount(), 2u);
-    EXPECT_EQ(container->ChildCount(), 1u);
-
-    KBaseObj::Release(child, true);  // the creator's reference
+    EXPECT_TRUE(HoldsChildren(container, 1));
+
+    EXPECT_EQ(DestroyedAfterRelease(child, true), 0);  // the creator's reference
     EXPECT_EQ(child->ReferenceCount(), 1u);
-    EXPECT_EQ(container->ReferenceCount(), 1u);  // the reference GetOwner took is dropped again
-    EXPECT_EQ(g_destroyed, 0);
-
-    KBaseObj::Release(container, true);  // the container releases its children
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_TRUE(HoldsChildren(container, 1));  // the reference GetOwner took is dropped again
+
+    EXPECT_EQ(DestroyedAfterRelease(container, true), 2);  // the container releases its children
 }
 
 TEST_F(KernelObjects, TheLastReleaseOfALinkedChildUnlinksIt)
@@ -160,19 +187,17 @@
     auto* container = new CountedContainer;
     auto* first = new Counted;
     auto* second = new Counted;
-    container->Insert(first);
-    container->Insert(second);
+    ASSERT_TRUE(InsertsChild(container, first));
+    ASSERT_TRUE(InsertsChild(container, second));
+    EXPECT_TRUE(HoldsChildren(container, 2));
     // Lowers the count from 2 to 1 without deleting anything. The Release that follows therefore
     // gives up the last reference and must unlink the child, or the container would keep a pointer
     // to a deleted object.
-    first->Dereference();  // only the container's reference is left
-    KBaseObj::Release(first, true);
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(container->ChildCount(), 1u);
-    EXPECT_EQ(container->ReferenceCount(), 1u);
-    KBaseObj::Release(second, false);
-    KBaseObj::Release(container, false);
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(first->Dereference(), 1u);  // only the container's reference is left
+    EXPECT_EQ(DestroyedAfterRelease(first, true), 1);
+    EXPECT_TRUE(HoldsChildren(container, 1));
+    EXPECT_EQ(DestroyedAfterRelease(second, false), 1);  // the container still holds it
+    EXPECT_EQ(DestroyedAfterRelease(container, false), 3);
 }
 
 TEST_F(KernelObjects, ObjectsOwnedElsewhereOutliveTheirLastReference)
@@ -182,10 +207,9 @@
     // The object lives on the stack, so it must never be deleted. The flag lets its count go from
     // 2 to 1 here and to 0 with the container, without a delete.
     kept.SetFlags(kObjectOwnedElsewhere);
-    container->Insert(&kept);
-    kept.Dereference();
-    KBaseObj::Release(container, true);
-    EXPECT_EQ(g_destroyed, 1);  // the container only
+    ASSERT_TRUE(InsertsChild(container, &kept));
+    EXPECT_EQ(kept.Dereference(), 1u);
+    EXPECT_EQ(DestroyedAfterRelease(container, true), 1);  // the container only
     EXPECT_EQ(kept.ReferenceCount(), 0u);
     EXPECT_EQ(kept.GetOwner(), nullptr);
     EXPECT_EQ(kept.Signature(), kObjectSignature);
@@ -195,14 +219,12 @@
 {
     auto* container = new CountedContainer;
     auto* child = new Counted;
-    container->Insert(child);
+    ASSERT_TRUE(InsertsChild(container, child));
     // Bypasses the counting altogether: the destructor itself takes the child out of the
     // container.
     delete child;
-    EXPECT_EQ(container->ChildCount(), 0u);
-    EXPECT_EQ(container->ReferenceCount(), 1u);
-    KBaseObj::Release(container, true);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_TRUE(HoldsChildren(container, 0));
+    EXPECT_EQ(DestroyedAfterRelease(container, true), 2);
 }
 
 TEST_F(KernelObjects, AnOwnerWhoseCountReachedZeroIsNotRevived)
@@ -210,11 +232,11 @@
     auto* container = new CountedContainer;
     Counted child;
     child.SetFlags(kObjectOwnedElsewhere);
-    container->Insert(&child);
+    ASSERT_TRUE(InsertsChild(container, &child));
     // The count is now 0 but the container still exists. GetOwner normally adds a reference, and
     // doing so here would hand out an object already on its way to destruction, so it answers
     // null.
-    container->Dereference();
+    EXPECT_EQ(container->Dereference(), 0u);
     EXPECT_EQ(child.GetOwner(), nullptr);
     EXPECT_EQ(container->ReferenceCount(), 0u);
     delete container;
